The garage strip assumes fixed car counts. The three normal pages read nine entries from the normal looks: a shorter list is read past its end, and a tenth car gets no card. A seventh video car or a fifth elite car falls outside its page's height. The strip's width and the page dots rely on a fixed total of five pages.

Make the strip follow the lists of looks. Every listed car should get a card inside a page, a kind should continue over further pages when one is full, and a kind with no cars should get no page. The strip's width and dots should match the pages made. Nine normal, six video and four elite cars must still give today's five pages, with the same names and order.

The strip holds three kinds of cars, and the present code decides how many cards each kind gets in two different ways. `buildNormalPage` derives its range from the page number alone: `IndexMin` is `index * 3` and `IndexMax` is `index * 3 + 3`. The video and elite builders take `IndexMax` from the size of their list instead, but they put the whole list on a single page. Neither way compares the list with the room on the page, and that is the cause of the problem.

For normal cars the fault is a read out of bounds. `build` calls `buildNormalPage` for pages 0, 1 and 2, so ids 0 to 8 are used whatever `CarLooks::normalCars()` holds, and the card loop indexes the vector with each id. With eight looks, the third page has `IndexMin` 6 and `IndexMax` 9, so its last pass reads element 8 of an eight-element vector, which is undefined behaviour. With ten looks nothing is read wrongly, but car 9 never gets a card and the player cannot reach it.

For video and elite cars the fault is one of layout. The video grid has three columns of cells 250 high with a gap of 16, and two rows take 516 of the page's 520. A seventh car starts a third row, which brings the grid to 782, so it spills out of the page. The elite grid has four columns of cells 440 high, so a fifth car starts a second row, and two rows take 880 even without a gap.

The third weakness is `kPages`. It is a constant that must equal the number of pages `build` makes, and the content's width, the width of the dots' row and the number of dots are all taken from it. The page numbers 3 and 4 passed to the video and elite builders are tied to the three normal pages in the same way. A new page therefore needs several numbers changed together, and if one is missed, either the last page cannot be scrolled to or a dot points at a page that does not exist.

The smallest repair would be to clamp the normal range to the size of the list. That stops the bad read, but the tenth car would still be missing and the other two kinds would still overflow. Shrinking the cells to fit more cards would not help either, because the video cells already leave only 4 of the 520 pixels free. Splitting a kind into as many pages as it needs covers all three kinds with one rule, and the strip is already a row of pages.

So I give each kind a page capacity: `kNormalPerPage` is 3, `kVideoPerPage` is 6 and `kElitePerPage` is 4, which are the numbers that today's grids hold. The builders receive the first car id of the page instead of a page index. `build` steps through each list by that capacity, so a page is made only while there are cars left for it.

The shared `page` helper is the right place for the range, because all three builders need the same arithmetic. It sets `IndexMin` to the first id and `IndexMax` to the smaller of the first id plus the capacity and the number of cars. `IndexMax` stays exclusive, so the card loops keep their form and can no longer run past the end of the list.

The same helper now works out where the page goes. It takes `garage.pageCount()`, which is the size of `SubPanels`, as the page's place in the strip, and it enters the page in `SubPanels` straight away. Position in the list and position on screen then agree by construction, and the builders no longer have to look up the page's `Image` at the end and append it themselves. `GarageControl` expects one entry per page in strip order, and that still holds.

The content's width has to wait until the pages exist. I create the content one page wide, build the pages, and then set `sizeDelta` to the page width times the real count. This is safe because the pages are anchored to the content's left edge, so a later width does not move them. The dots are made after that from the same count, so a press on a dot always passes the number of a page that was made.

Take lists of nine normal, six video and four elite cars. The present lines give ranges 0 to 3, 3 to 6 and 6 to 9, then the video page at place 3 and the elite page at place 4, with a dots' row 350 wide. The new lines give the same ranges, places and widths. The names stay as well: `NormalPage0` to `NormalPage2`, `VideoPage` and `ElitePage`.

Now take eight normal and seven video cars, with four elite cars as before. The present lines read past the end of the normal list and place the seventh video card in a third row. The new lines give the third normal page the range 6 to 8 and so two cards. The video cars take two pages, `VideoPage` with 0 to 6 and `VideoPage1` with 6 to 7, and the elite page moves to place 5. That makes six pages, a content six page widths long and a dots' row 420 wide.

A partly filled page relies on the grid to place fewer cards than it has columns. The grids use `MiddleCenter`, so the cards probably end up centred, but I should check that in the layout. An empty list behaves differently from today for video and elite cars: no page is made, where the present code would make one without cards. I think that is right, since a blank page with its own dot offers the player nothing.

The normal pages must stay first in the strip. `SubGarageControl::pageOfNormalCar` maps a normal car to its strip page after a random unlock, and it probably divides the id by three. With the normal pages in front and three cars on each, that mapping keeps working when the list grows. What still has to be checked before a list does grow is whether `GarageControl` finds the page of the chosen video or elite car by the page's flags or by fixed numbers.

A test should build the garage and check that the ranges of each kind's pages join without gaps, start at 0 and end at the size of that kind's list. It should check that each page has as many `CarButtons` as its range and no more than its capacity. It should also check that `ScrollIndicators` has `pageCount()` children and that the content's width is `pageCount()` times the width of a page. These checks compare the strip with the lists themselves, so they stay valid when cars are added.

@@ -1,6 +1,6 @@
 /*
  * Builds the garage screen as a tree of rectangles under its own canvas: a top bar, the chosen
- * car's display, a strip of five pages, page dots and two wide buttons. Small helpers make a
+ * car's display, a strip of car pages, page dots and two wide buttons. Small helpers make a
  * rectangle, a picture, a label or a car card; the page builders combine them and append each page
  * to the garage's list in strip order. Parts are linked by plain pointers as they are made, so the
  * garage control is created before the buttons and pages that refer to it. The finished screen is
@@ -29,7 +29,9 @@
 #include "platform/ui/Text.h"
 #include "rewards/RewardedVideoButtonControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cs {
 
@@ -48,9 +50,11 @@
 // out 1000 wide.
 constexpr float kW = Canvas::kWidth / kShownScale;
 constexpr float kH = Canvas::kHeight / kShownScale;
-// Must equal the number of pages that build makes, now three normal, one video and one elite,
-// because the content's width and the dots are sized from it.
-constexpr int kPages = 5;
+// How many cars of each kind fit on one page of the strip at that kind's cell size. A longer list
+// of looks goes on over further pages, so the number of pages follows from the lists.
+constexpr int kNormalPerPage = 3;
+constexpr int kVideoPerPage = 6;
+constexpr int kElitePerPage = 4;
 
 const Color kBackdrop{0.08f, 0.10f, 0.17f, 1.0f};
 const Color kCard{0.17f, 0.21f, 0.32f, 1.0f};
@@ -169,16 +173,34 @@
     badge->gameObject().setActive(false);
 }
 
-// Page `index` begins `index` page widths from the content's left edge, so the pages lie side by
-// side without gaps.
-SubGarageControl* page(World& w, GameObject* content, int index, const std::string& name) {
+// The length of a list of looks as an int, the type of the car ids.
+template <class T> int countOf(const std::vector<T>& looks) {
+    return static_cast<int>(looks.size());
+}
+
+// The name of the page that starts at car `first` of its kind. The first page has the bare name
+// and later ones add their number, so the second video page is "VideoPage1".
+std::string pageName(const std::string& kind, int first, int perPage) {
+    return first == 0 ? kind : kind + std::to_string(first / perPage);
+}
+
+// Adds a page at the right end of the strip for the cars of one kind from `first` on: `perPage` of
+// them, or fewer where the kind's `count` cars run out. IndexMax is exclusive.
+SubGarageControl* page(World& w, GameObject* content, GarageControl& garage,
+                       const std::string& name, int first, int perPage, int count) {
+    // The pages made so far give this one its place, `index` page widths from the content's left
+    // edge, so the pages lie side by side without gaps and in the order of SubPanels.
+    const int index = garage.pageCount();
     RectTransform* rt = rect(w, content, name, {{0, 0.5f}, {kW, 520}, {kW * index, 0}});
     rt->pivot = {0, 0.5f};
-    // Invisible, but still needed: the page builders look up this Image to enter the page in
-    // SubPanels.
+    // Invisible, but still needed: SubPanels holds each page by this Image.
     Image* surface = image(rt, nullptr, Color{0, 0, 0, 0});
     surface->raycastTarget = false;
-    return rt->gameObject().addComponent<SubGarageControl>();
+    garage.SubPanels.emplace_back(surface);
+    auto* p = rt->gameObject().addComponent<SubGarageControl>();
+    p->IndexMin = first;
+    p->IndexMax = std::min(first + perPage, count);
+    return p;
 }
 
 GridLayoutGroup* grid(SubGarageControl& p, Vec2 cell, Vec2 spacing, int columns) {
@@ -191,16 +213,18 @@
     return g;
 }
 
-// Fills one page with three cars, and IndexMax is exclusive: page 2 gets IndexMin 6 and IndexMax
-// 9, so cars 6, 7 and 8. Over the three pages normalCars() must therefore hold at least 9 entries.
-void buildNormalPage(World& w, GameObject* content, int index, GarageControl& garage) {
-    SubGarageControl* p = page(w, content, index, "NormalPage" + std::to_string(index));
+// Fills one page with up to three cars, starting at car `first`. With nine normal cars the page
+// from car 6 gets IndexMin 6 and IndexMax 9, so cars 6, 7 and 8; with eight it gets IndexMax 8 and
+// only two cards.
+void buildNormalPage(World& w, GameObject* content, int first, GarageControl& garage) {
+    // Normal pages all carry a number, the first one too.
+    const std::string name = "NormalPage" + std::to_string(first / kNormalPerPage);
+    SubGarageControl* p = page(w, content, garage, name, first, kNormalPerPage,
+                               countOf(CarLooks::normalCars()));
     p->Normal = true;
-    p->IndexMin = index * 3;
-    p->IndexMax = index * 3 + 3;
     p->socialPageAddress = GarageContent::kSocialPage;
     const Vec2 cell{290, 440};
-    grid(*p, cell, {24, 0}, 3);
+    grid(*p, cell, {24, 0}, kNormalPerPage);
     for (int id = p->IndexMin; id < p->IndexMax; ++id) {
         ButtonControl* b =
             carButton(w, &p->gameObject(), "NormalCar" + std::to_string(id), cell, {150, 300});
@@ -212,20 +236,17 @@
         p->CarButtons.emplace_back(b);
         p->CarSprites.emplace_back(CarLooks::normalCars()[static_cast<size_t>(id)].body);
     }
-    // The page builders are called in strip order, so a page's position in SubPanels equals its
-    // index.
-    garage.SubPanels.emplace_back(p->gameObject().getComponent<Image>());
 }
 
 // Ids start again at 0 for each kind of car, so a video car and a normal car can share an id, and
-// the page's Video flag tells them apart. The number of cards follows the list of looks.
-void buildVideoPage(World& w, GameObject* content, int index, GarageControl& garage) {
-    SubGarageControl* p = page(w, content, index, "VideoPage");
+// the page's Video flag tells them apart. The page shows up to six cars, starting at car `first`.
+void buildVideoPage(World& w, GameObject* content, int first, GarageControl& garage) {
+    const std::string name = pageName("VideoPage", first, kVideoPerPage);
+    SubGarageControl* p = page(w, content, garage, name, first, kVideoPerPage,
+                               countOf(CarLooks::videoCars()));
     p->Video = true;
-    p->IndexMin = 0;
-    p->IndexMax = static_cast<int>(CarLooks::videoCars().size());
     // Two rows of 250 and a gap of 16 take 516 of the page's 520 height, so three columns leave
-    // room for six cars.
+    // room for six cars. That is kVideoPerPage; a third row would not fit.
     const Vec2 cell{290, 250};
     grid(*p, cell, {24, 16}, 3);
     for (int id = p->IndexMin; id < p->IndexMax; ++id) {
@@ -238,18 +259,18 @@
         p->CarButtons.emplace_back(b);
         p->CarSprites.emplace_back(CarLooks::videoCars()[static_cast<size_t>(id)].body);
     }
-    garage.SubPanels.emplace_back(p->gameObject().getComponent<Image>());
 }
 
 // Unlike the other pages, this one adds no badges and leaves CarSprites alone, since each button
-// holds its own car sprites. Four cards of 210 with gaps of 20 take 900 in width.
-void buildElitePage(World& w, GameObject* content, int index, GarageControl& garage) {
-    SubGarageControl* p = page(w, content, index, "ElitePage");
+// holds its own car sprites. Four cards of 210 with gaps of 20 take 900 in width, and the page has
+// no height for a second row, so it shows up to four cars, starting at car `first`.
+void buildElitePage(World& w, GameObject* content, int first, GarageControl& garage) {
+    const std::string name = pageName("ElitePage", first, kElitePerPage);
+    SubGarageControl* p = page(w, content, garage, name, first, kElitePerPage,
+                               countOf(CarLooks::eliteCars()));
     p->Legendary = true;
-    p->IndexMin = 0;
-    p->IndexMax = static_cast<int>(CarLooks::eliteCars().size());
     const Vec2 cell{210, 440};
-    grid(*p, cell, {20, 0}, 4);
+    grid(*p, cell, {20, 0}, kElitePerPage);
     for (int id = p->IndexMin; id < p->IndexMax; ++id) {
         const CarLooks::Elite& look = CarLooks::eliteCars()[static_cast<size_t>(id)];
         ButtonControl* b =
@@ -283,7 +304,6 @@
         }
         p->CarButtons.emplace_back(b);
     }
-    garage.SubPanels.emplace_back(p->gameObject().getComponent<Image>());
 }
 
 // Makes two displays on the same spot: a single picture whose sprite can be changed, and a group
@@ -417,29 +437,40 @@
     sr->inertia = false;
     auto* drag = strip->gameObject().addComponent<DragControl>();
     drag->GaC = garage;
-    RectTransform* content =
-        rect(w, &strip->gameObject(), "Content", {{0, 0.5f}, {kW * kPages, 520}, {}});
-    // The content is five page widths long and starts at the strip's left edge, so page 3 is in
-    // view when the content is moved left by three page widths.
+    // One page wide for now; the full width is set below, once the pages are made.
+    RectTransform* content = rect(w, &strip->gameObject(), "Content", {{0, 0.5f}, {kW, 520}, {}});
     sr->content = content;
     garage->SR = sr;
-    for (int i = 0; i < 3; ++i) {
-        buildNormalPage(w, &content->gameObject(), i, *garage);
-    }
-    // The numbers 3 and 4 follow from the three normal pages above. Adding a page in front means
-    // shifting them and raising kPages.
-    buildVideoPage(w, &content->gameObject(), 3, *garage);
-    buildElitePage(w, &content->gameObject(), 4, *garage);
+    // Each kind takes as many pages as its list of looks needs. The normal pages come first, so
+    // normal car `id` is on strip page id / kNormalPerPage.
+    GameObject* pages = &content->gameObject();
+    const int normalCount = countOf(CarLooks::normalCars());
+    for (int first = 0; first < normalCount; first += kNormalPerPage) {
+        buildNormalPage(w, pages, first, *garage);
+    }
+    const int videoCount = countOf(CarLooks::videoCars());
+    for (int first = 0; first < videoCount; first += kVideoPerPage) {
+        buildVideoPage(w, pages, first, *garage);
+    }
+    const int eliteCount = countOf(CarLooks::eliteCars());
+    for (int first = 0; first < eliteCount; first += kElitePerPage) {
+        buildElitePage(w, pages, first, *garage);
+    }
+    // The content is as long as all its pages and starts at the strip's left edge, so page 3 is in
+    // view when the content is moved left by three page widths. The pages hang from the content's
+    // left edge, so widening it does not move them.
+    const int pageCount = garage->pageCount();
+    content->sizeDelta = {kW * pageCount, 520};
 
     // One dot per page; a press on a dot goes to its page.
     RectTransform* dots =
-        rect(w, screen, "ScrollIndicators", {{0.5f, 0.5f}, {kPages * 70.0f, 60}, {0, -450}});
+        rect(w, screen, "ScrollIndicators", {{0.5f, 0.5f}, {pageCount * 70.0f, 60}, {0, -450}});
     garage->ScrollIndicators = &dots->gameObject();
     garage->scrollOnColor = kGold;
     garage->scrollOffColor = kDotOff;
-    for (int i = 0; i < kPages; ++i) {
-        // Dots are 60 wide and 70 apart with 5 spare at each side: dot 0 covers 5 to 65 and dot 4
-        // covers 285 to 345 of the row's 350.
+    for (int i = 0; i < pageCount; ++i) {
+        // Dots are 60 wide and 70 apart with 5 spare at each side: with five pages, dot 0 covers 5
+        // to 65 and dot 4 covers 285 to 345 of the row's 350.
         RectTransform* dot = rect(w, &dots->gameObject(), "PageDot" + std::to_string(i),
                                   {{0, 0.5f}, {60, 60}, {70.0f * i + 5.0f, 0}});
         // Each dot starts in the off colour, including the first; on and off differ by colour over
